On a shared machine a user can normally hold an OpenMP program back with OMP_NUM_THREADS, but this program ignores it: with no processor preference set, it always takes every processor. A processor preference changed from the session menu also has no effect on the thread limit until the user is back in the main menu. Please honour OMP_NUM_THREADS when the preferences give no number, let a positive preference win over it, and keep the processor count as the ceiling. A change made in the session menu should apply at once. Mention the variable in the usage text.

The thread limit is set in one place, in the main menu loop just after the option is read. That code passes `app.prefs.nProcessors` to `omp_set_num_threads` when the preference is above 0 and below `omp_get_num_procs()`, and otherwise it passes the processor count. `nProcessors` starts at 0, so without a preference the call asks for every processor. An explicit `omp_set_num_threads` replaces the value that OpenMP took from OMP_NUM_THREADS at start-up, which is why the variable has no effect here.

The session menu has a related gap. Its 'S' branch calls `SetPreferencesHook` and nothing else, so the OpenMP limit keeps the value that the main menu gave it before the session began. The hook probably only stores the answers, although that still has to be checked in the preferences code. If so, a user who lowers the number there and then starts an analysis still runs with the old number. Both gaps concern the same question, namely which number the next analysis uses, so I want one rule that both menus apply.

With 8 processors, OMP_NUM_THREADS=2 and a preference of 0, the present expression yields 8, while the new rule yields 2. With the same variable and a preference of 4, both yield 4, because a positive preference is the more specific choice and should win. A preference of 12 yields 8 in both cases. If the variable is 16 and the preference is 0, the result is 8, since the processor count caps this source as well. In the session menu, changing the preference from 0 to 4 without the variable set leaves the limit at 8 today, and with the new call it becomes 4 immediately.

I take the start-up number from `omp_get_max_threads()` rather than reading the variable with `std::getenv`. The runtime has already parsed the variable, including the list form for nested levels, and it has dealt with malformed values. When the variable is not set, the runtime normally reports one thread per processor, so users who set nothing should keep the limit that they have now.

The catch is that `omp_get_max_threads()` also reflects earlier calls to `omp_set_num_threads`. If I asked for it on every menu pass, a preference of 4 that is later set back to 0 would leave the limit stuck at 4. `StartupThreads` therefore keeps the value in a function-local static, and `ApplyThreadLimit` calls it before it looks at the preference, even when the preference is positive. The first call then always comes before this function's own first `omp_set_num_threads`. I prefer the local static to a namespace-scope constant because it does not depend on the order of static initialisation. It does assume that no other code changes the limit before the first menu choice, which is probably true but worth a search.

A negative preference already falls through to the processor count, and it now counts as no preference, in the same way as 0. The main menu still applies the limit on every pass, so a change made with its own 'S' option takes effect from the next choice, as the existing comment says. `std::min` expresses the ceiling once for both sources, and it needs `<algorithm>`.

The usage text has to mention the variable, because otherwise nobody would know that it counts. `ParseCommandLine` uses the same string for `--help` and for an unknown option, so both messages become two lines longer. The return values and the `help` flag stay as they are, and so does the prefix that names the unknown option. A test that compares the whole usage text would need the new lines, whereas one that looks for a part of the old text is unaffected.

A test for the variable should start a fresh process with OMP_NUM_THREADS set, because the start-up value is read once and then kept for the life of the process. It should pin down a preference of 0, a positive preference that overrides the variable, and a variable above the processor count. A second test can change the preference through the session menu and check `omp_get_max_threads()` before the dialogue returns to the main menu. On a machine with a single processor all these cases give 1, so the tests need at least two processors to show a difference.

@@ -10,6 +10,7 @@
 
 #include <omp.h>
 
+#include <algorithm>
 #include <cctype>
 #include <ctime>
 #include <new>
@@ -27,6 +28,25 @@
 namespace {
 
 constexpr char kBell = '\a';
+
+// The number of threads OpenMP starts with: OMP_NUM_THREADS when the user has set it, otherwise
+// normally one per processor. omp_set_num_threads changes what omp_get_max_threads returns, so the
+// value is taken on the first call, before the limit is ever set, and kept for the whole process.
+int StartupThreads() {
+  static const int threads = omp_get_max_threads();
+  return threads;
+}
+
+// Sets the number of threads of the analyses. A positive preference wins over the start-up number,
+// and neither gives more threads than the machine has processors.
+// With 8 processors and OMP_NUM_THREADS=2, a preference of 0 gives 2 threads, 4 gives 4 and 12
+// gives 8.
+void ApplyThreadLimit(const Preferences& prefs) {
+  // Asked for even when the preference decides, so that the first call precedes the first setting.
+  const int startup = StartupThreads();
+  const int wanted = prefs.nProcessors > 0 ? prefs.nProcessors : startup;
+  omp_set_num_threads(std::min(wanted, omp_get_num_procs()));
+}
 
 // Waits for a letter (codes 1 and 3) or for a newline (codes 2 and 4). End of
 // input ends the wait at once.
@@ -139,12 +159,8 @@
     // 'A' is accepted although the menu does not list it; it starts the simulation study.
     int opt = std::toupper(ReadCharIn(con, "N O S A X"));
     Print(con.out, "\n\n");
-    // Never more threads than the machine has processors, whatever the preference says.
-    const int procs = omp_get_num_procs();
     // This is set again on every pass, so a change made with 'S' applies from the next choice on.
-    // With 8 processors, a preference of 4 gives 4 threads, while 0 or 12 gives 8.
-    omp_set_num_threads(app.prefs.nProcessors > 0 && app.prefs.nProcessors < procs ? app.prefs.nProcessors
-                                                                                   : procs);
+    ApplyThreadLimit(app.prefs);
 
     if (opt == 'N' || opt == 'O') {
       if (AttachSession(app, opt == 'N')) {
@@ -202,6 +218,9 @@
       }
     } else if (app.shell.optmain1 == 'S') {
       SetPreferencesHook(app);
+      // The main menu sets the limit only before a session starts; a change made here has to reach
+      // the next analysis of this session.
+      ApplyThreadLimit(app.prefs);
     }
     if (app.prefs.saveStruct == 'y') app.shell.whichStructures = app.shell.sessionName + "Str.txt";
     if (app.shell.optmain1 == 'C') break;
@@ -216,7 +235,9 @@
   const std::string usage =
       "Usage: kalios [--no-figures]\n"
       "  --no-figures  write the results and tables only, no figures\n"
-      "The program then asks for everything on standard input.\n";
+      "The program then asks for everything on standard input.\n"
+      "The number of threads is the processor preference or, without one, OMP_NUM_THREADS;\n"
+      "it never exceeds the number of processors.\n";
   // Parsing stops at the first help request or unknown argument; any arguments after it are never
   // examined.
   for (int i = 1; i < argc; ++i) {
